Shift and Control can be stored as shortcut keys, but no test makes either of them run a function. Please cover a quick Alt+Shift tap with the left and the right Shift, and Control as a key with Left Alt and with AltGr, so that a regression shows up.

The poll reads a stored Shift, Control or Alt code through its left and right keys, because under Wine only those report that a key was pressed since the previous query. The neighbouring tests cover Alt stored as the key (`pause=18`) and AltGr with Q (`play=81`), but they do not cover a stored Shift (16) or Control (17). These two codes deserve their own cases because each stands for two physical keys, and Left Control is also half of AltGr.

For Shift I want taps, not held keys. A held Shift would probably be found through code 16 as well, so a poll that wrongly queried 16 could still pass. With `either_side_codes_report_taps` set to false and one first look already done, a tap of `kLeftAlt` and `vk::kLeftShift` has to give 40046 once, and the same tap with `vk::kRightShift` has to give it once more. A second `Tick()` after each tap checks that the tap does not run again, so `player.received` ends as two entries of 40046. If the poll relied on code 16, both taps would be lost and the list would be empty.

Control needs a different check, because the same Left Control serves both as the assigned key and as the sign of AltGr. With `play=17`, pressing `kLeftControl` and `kRightAlt` is simply AltGr, so `player.received` must stay empty: otherwise typing an AltGr character would start playback. When `kLeftAlt` goes down as well, `ShortcutAlt` is true whatever Left Control does, and the next tick must send 40045 once. Each key is queried only once per look, so this also exercises one reading of Left Control being used for both purposes.

I keep these as two separate tests beside the related Alt and AltGr cases, because one needs taps after a first look and the other needs held keys. Neither changes an existing check, and both use only the fake keyboard controls that this fixture already has.

@@ -110,6 +110,19 @@
     EXPECT_EQ(host.last_caption, "Last Function Executed - Pause");
 }
 
+TEST_F(PollTest, ATapOfEitherShiftRunsTheFunctionStoredWithShift) {
+    WriteSettings("[KEYS]\r\npause=16\r\n");
+    keys.either_side_codes_report_taps = false;
+    Tick();  // the first look
+    for (const std::int32_t shift : {vk::kLeftShift, vk::kRightShift}) {
+        keys.Tap(kLeftAlt);
+        keys.Tap(shift);
+        Tick();
+        Tick();
+    }
+    EXPECT_EQ(player.received, (std::vector<std::int32_t>{40046, 40046})) << "once per tap";
+}
+
 TEST_F(PollTest, AltGrHeldOrTappedFiresNothingWhileLeftOrRightAltDoes) {
     WriteSettings("[KEYS]\r\nplay=81\r\npause=18\r\n");  // Q, and Alt itself ("Menu")
     // AltGr (Left Control + Right Alt) with Q, held over two ticks, then tapped between two.
@@ -136,6 +149,16 @@
     }
     Tick();
     EXPECT_EQ(player.received, (std::vector<std::int32_t>{40045, 40046, 40045, 40046, 40045}));
+}
+
+TEST_F(PollTest, ControlAsAKeyRunsWithLeftAltButNotWithAltGr) {
+    WriteSettings("[KEYS]\r\nplay=17\r\n");
+    for (std::int32_t key : {kLeftControl, kRightAlt}) keys.Press(key);
+    Tick();
+    EXPECT_TRUE(player.received.empty()) << "AltGr's own Left Control is no shortcut";
+    keys.Press(kLeftAlt);
+    Tick();
+    EXPECT_EQ(player.received, std::vector<std::int32_t>{40045});
 }
 
 TEST_F(PollTest, ATapSeenOnlyAfterwardsRunsALateFunctionOnce) {
